When a member updates the settings with a workspace folder such as "~/work", the "~" is taken literally. The saved settings and the connected session then hold a relative path that starts with a folder named "~", not a folder under the member's home. A workspace folder given to a settings update as "~", or starting with "~/", should mean the home folder. The full path should be both saved and used by the session. If the home folder cannot be determined, such an update should be refused and change nothing. Other folder texts, including the empty one and "~name", should behave as they do now.

At present `update_config` copies `update.workspace_dir` unchanged into `config.workspace_dir`, and later builds a `std::filesystem::path` from the same text for the session. Neither step gives "~" any meaning. A shell replaces a leading "~" before a program sees it, but this value arrives as an argument of a command, and `std::filesystem::path` does no such replacement. The text "~/work" is therefore an ordinary relative path whose first component is a folder called "~".

Suppose the home folder is /home/member and the update carries "~/work". Under the present lines the config gets "~/work" and the session gets the path "~/work", which resolves against whatever directory the process happens to run in. With the change, both get "/home/member/work". For a bare "~", the present lines store "~" in both places, and the new ones store "/home/member". The update succeeds today in both cases, so the member gets no hint that the folder is not the one they meant.

I could resolve the "~" only where the session path is built, because the empty text is already handled that way: the file keeps it and the session gets a usable folder. That is the wrong model here. Any other code that reads the saved folder would still meet the literal "~" and would need the same rule. Expanding once, before the save, gives the file and the session the same full path. The consequence is that the saved settings afterwards show "/home/member/work" and not the text the member typed. I accept that, since the field still holds a plain folder text.

For the home folder itself I do not want to read an environment variable here, because that could disagree with the folder the settings live in. `settings_folder()` is already called in this function, and its header describes it as the profile folder joined with ".tavilund". Its `parent_path()` is therefore the profile folder, and the new helper `expand_home` can take it from there.

The joining needs some care. Appending a path that begins with a slash to a `std::filesystem::path` discards the left side, so cutting exactly two characters from "~//work" would leave "/work" and lose the home folder. I skip every slash after the "~" with `find_first_not_of('/', 1)`, so "~//work" also gives "/home/member/work". When nothing follows, as in "~" or "~/", the result is the home folder without a trailing slash. The form "~name" stays as it is, because looking up another account's home is a different feature. A folder that really is called "~" can still be reached as "./~".

`settings_folder()` can fail. For the empty text the session falls back to the relative ".tavilund", but I see no sensible fallback for "~/work": any guess would put files where the member did not ask for them. The update is refused with the `ConfigError`, an outcome the function's header already documents along with the promise that nothing has changed. `load_config()` probably fails first when the home folder is unknown, so this branch should rarely be reached, but it must not continue silently.

The order of the steps matters too. The expansion can refuse, so it has to stand before the first assignment to `config`, like the TTL check just above it. Placing it after that check means an update with both a bad TTL and a "~" folder still gets the TTL message. The expanded text is needed again after the mutex is released, so `folder_text` is declared beside `trimmed_name`, outside the locked block. A "~" text saved earlier is not rewritten by this; it is replaced when the folder is next set.

A test should update a connected state with "~/work" and compare both the saved `workspace_dir` and the session's folder with the parent of `settings_folder()` joined with "work". Further cases should pin "~", "~/" and "~//work", and show that "~name/x", an absolute path and "./~" are saved unchanged. The empty text should still be saved as empty, with the session on the settings folder, and an update without a folder should leave both folders alone.

@@ -3,7 +3,8 @@
  * loads the file, checks the whole update, assigns the fields and saves, all under
  * settings_mutex(); only then does it lock the session and apply the same values there. A refused
  * value or a failed save therefore leaves the session as it was, and the two locks are not held
- * together.
+ * together. A workspace folder that begins with the home shorthand "~" is written out in full
+ * before the save, so that the file and the session hold the same path.
  */
 #include "commands/settings_commands.hpp"
 
@@ -15,6 +16,25 @@
 #include "telemetry/consent.hpp"
 
 namespace tavilund {
+
+namespace {
+
+// `text` with a leading "~" (alone or followed by a slash) replaced by the profile folder; any
+// other text, "~name" and the empty one included, unchanged. Fails only when the shorthand is used
+// and the profile folder is unknown.
+Result<std::string, ConfigError> expand_home(const std::string& text) {
+  if (text != "~" && !text.starts_with("~/")) return text;
+  auto settings = settings_folder();
+  if (!settings.ok()) return err(settings.error());
+  // The settings folder lies directly in the profile folder.
+  const std::filesystem::path home = settings.value().parent_path();
+  // Every slash after the "~" is skipped: joining a path that begins with one would drop `home`.
+  const auto rest = text.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home.string();
+  return (home / text.substr(rest)).string();
+}
+
+}  // namespace
 
 std::string saved_config_json(const SavedConfig& c) {
   return json::write_text(c, saved_config_record());
@@ -31,8 +51,9 @@
 
 Status<CommandError> update_config(AppState& state, const ConfigUpdate& update) {
   // Declared outside the locked block because the session step below needs the same trimmed name
-  // after the mutex is released.
+  // and written-out folder after the mutex is released.
   std::optional<std::string> trimmed_name;
+  std::optional<std::string> folder_text;
   {
     std::lock_guard<std::mutex> settings(settings_mutex());
     auto loaded = load_config();
@@ -54,10 +75,16 @@
         (*update.default_ttl_hours < 1 || *update.default_ttl_hours > 168)) {
       return err(CommandError("Lock TTL must be between 1 and 168 hours."));
     }
+    // This can refuse too, so it also stands before the first assignment.
+    if (update.workspace_dir) {
+      auto expanded = expand_home(*update.workspace_dir);
+      if (!expanded.ok()) return err(CommandError(expanded.error()));
+      folder_text = std::move(expanded).value();
+    }
     if (trimmed_name) config.display_name = *trimmed_name;
     if (update.default_lock_type) config.default_lock_type = *update.default_lock_type;
     if (update.default_ttl_hours) config.default_ttl_hours = *update.default_ttl_hours;
-    if (update.workspace_dir) config.workspace_dir = *update.workspace_dir;
+    if (folder_text) config.workspace_dir = *folder_text;
     auto saved = save_config(config);
     if (!saved.ok()) return err(CommandError(saved.error()));
   }
@@ -66,9 +93,9 @@
   // therefore resolved to the settings folder, or to the relative ".tavilund" when that folder
   // cannot be found. An absent value leaves this unset and the session's folder untouched.
   std::optional<std::filesystem::path> workspace_dir;
-  if (update.workspace_dir) {
-    if (!update.workspace_dir->empty()) {
-      workspace_dir = std::filesystem::path(*update.workspace_dir);
+  if (folder_text) {
+    if (!folder_text->empty()) {
+      workspace_dir = std::filesystem::path(*folder_text);
     } else if (auto folder = settings_folder(); folder.ok()) {
       workspace_dir = std::move(folder).value();
     } else {
